PluginLibrary::open() refuses every directory as "not a regular file". On macOS, however, an FFGL plugin is normally distributed as a bundle, a directory such as Glow.bundle whose binary is Contents/MacOS/Glow. Users have to dig out that inner path themselves.

Opening a bundle laid out this way should work when given the bundle's own path, with or without a trailing slash, and isLoaded() should understand the same path. If the binary is missing or is not a regular file, the error should say so and name the expected location. Plain library files and other directories should behave as they do today.

Today open() calls stat on the path it is given and returns an error as soon as S_ISREG is false. That check exists for a good reason: a directory gets a clear message instead of whatever the loader would say. The trouble is that it treats all directories alike, and a macOS plugin bundle is a directory by design. The person loading the plugin sees one item called Glow.bundle, while the file the loader can map sits three levels further down.

With the present lines, open("/plugins/Glow.bundle/") returns "cannot load plugin '/plugins/Glow.bundle/': not a regular file". The message is literally true but unhelpful, because the path does lead to a plugin. The only way round it is to pass "/plugins/Glow.bundle/Contents/MacOS/Glow", which requires knowing the bundle layout.

The missing piece is a step between the path the caller gives and the file the loader maps. At the moment they are the same string, passed straight to platform::loadLibrary. I want one helper, findLibraryFile, that answers which file belongs to a path, or gives the reason why there is none. For a regular file it returns the path itself. For a bundle directory it returns the binary inside. Its natural return type is Expected<std::string>, the same convention open() already uses for its own failures.

I considered putting this into the platform layer, next to dlopen. That would hide the bundle from open(), but the stat check in open() would still reject the directory before the loader was reached, so the check has to change here in any case. Resolving the path here also keeps the loader functions simple: they still receive a path to a file. I don't restrict the resolution to macOS builds with a preprocessor condition either. It is only string work and stat, and keeping it unconditional means that the same behaviour can be tested on any platform whose loader accepts the file placed in the layout.

The binary's location comes from the bundle's name. For "/plugins/Glow.bundle/" I first drop trailing slashes, since shell completion adds one after a directory. That leaves "/plugins/Glow.bundle". The last component is "Glow.bundle", which has 11 characters, and the suffix ".bundle" has 7, so the stem is "Glow". The result is "/plugins/Glow.bundle/Contents/MacOS/Glow", and that string goes to platform::loadLibrary. The path without the trailing slash gives exactly the same result.

A bundle can also declare its executable under another name in its property list. Honouring that would require a property list parser, and such files come in a text and a binary form. That is a lot of machinery for a loader wrapper, so I stay with the convention that the binary carries the bundle's name. A bundle that departs from it, for example because someone renamed the directory, gets an error naming the exact location that was tried. The inner path can still be passed directly.

The string searches need some care at the edges. For a relative path such as "Glow.bundle" there is no slash, so find_last_of returns npos, and npos + 1 wraps to 0, which makes the whole string the name. The path "/" consists of nothing but slashes, so the trimmed string is empty and so is the name. A directory called just ".bundle" has a name no longer than the suffix, so it has no stem and is not treated as a bundle. In the last two cases the helper returns an empty string, and the caller still gets "not a regular file".

The order of the checks matters too. The regular file test comes first, so a plain library file that happens to be called Glow.bundle is still loaded directly. The suffix is considered only for a directory. An ordinary directory such as "/plugins" therefore ends with the same message as today. A path that does not exist still reports the strerror text, because the first stat fails before any bundle logic runs. The empty path keeps its own message, as that test stays ahead of the helper.

A bundle with no usable binary deserves a better answer than the old one, because by then I know what was expected. If the second stat fails, the reason becomes "no plugin binary at '/plugins/Glow.bundle/Contents/MacOS/Glow': " followed by the strerror text. If something other than a regular file is there, the message says that instead. Both reasons are placed after the usual "cannot load plugin" prefix with the quoted path the caller gave, so the user recognises their own input and also sees where the search ended.

isLoaded() has to change as well, otherwise the two functions would disagree about what a path means. It currently hands the path straight to platform::isLoaded. For a bundle that asks the loader about a directory, which probably answers no even while the binary inside is mapped. With the helper it asks about the inner file. When the helper finds no file, I pass the original path on rather than returning false. A library can be deleted from disk while it is still mapped, and that question should keep reaching the loader as it does now.

What path() should return for a bundle is a real choice. I keep the string the caller passed, so path_ holds "/plugins/Glow.bundle/" and not the inner file. It matches the error messages, and since isLoaded() resolves bundles too, passing path() back to it works. For regular files this makes no difference. A comment where the object is built records the decision, because using the resolved path there would look just as plausible to a later reader.

Existing callers should notice nothing. The plugin tests ask isLoaded() about a plugin path that is probably a plain library file, and for such a file the helper returns the input unchanged. The remaining calls go through plugMain or the log callback on an already loaded library, and none of that depends on how the file was found. The symbol look-ups and the unload on a missing plugMain also stay as they are, since they work on the handle alone.

A test should build Glow.bundle/Contents/MacOS in a temporary directory, copy the test plugin there as Glow, and open the bundle with and without the trailing slash. It should check that path() equals the argument and that isLoaded() on the bundle is true while the object lives. Two failures are worth pinning down next to it: an empty Glow.bundle, whose error must contain the expected inner location, and a directory without the suffix, which must still report "not a regular file". A plain library file renamed to Glow.bundle is a cheap extra case that guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Owns a loaded plugin library and the entry points resolved from it. open() checks the path,
- * loads the file and looks up the symbols, and builds the object only once plugMain is found. The
- * entry points lead into the mapped library, so moves and close() handle them together with the
- * handle. A null handle_ means there is nothing to unload.
+ * Owns a loaded plugin library and the entry points resolved from it. open() accepts a library file
+ * or a macOS bundle directory holding one. It works out which file to load, loads it and looks up
+ * the symbols, and builds the object only once plugMain is found. The entry points lead into the
+ * mapped library, so moves and close() handle them together with the handle. A null handle_ means
+ * there is nothing to unload.
  */
 #include "host/PluginLibrary.h"
 
@@ -10,26 +11,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
+#include "host/Expected.h"
 #include "host/MixedValue.h"
 #include "host/PluginLibraryPlatform.h"
 
 namespace fractalume::host {
 
+namespace {
+
+// Where the binary of a bundle belongs: Glow.bundle keeps it in Contents/MacOS/Glow. Empty when the
+// directory is not named like a bundle.
+std::string bundleBinaryPath(const std::string& directory) {
+    const std::string suffix = ".bundle";
+    // Shell completion leaves a slash after a directory, so trailing slashes are dropped first. Both
+    // searches may return npos, and npos + 1 is 0: a path of slashes alone gives an empty name, and
+    // a path without any slash is the name itself.
+    const std::string bundle = directory.substr(0, directory.find_last_not_of('/') + 1);
+    const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+    if (name.size() <= suffix.size())
+        return {};
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    if (stem + suffix != name)
+        return {};
+    return bundle + "/Contents/MacOS/" + stem;
+}
+
+// The file the loader has to map for the plugin at `path`: the path itself for a regular file, the
+// binary inside for a bundle. The error is only the reason; the caller adds which plugin it was.
+Expected<std::string> findLibraryFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return Error{std::strerror(errno)};
+    // Tested before the name, so that a plain library file called Glow.bundle loads as a file.
+    if (S_ISREG(info.st_mode))
+        return path;
+    const std::string binary = S_ISDIR(info.st_mode) ? bundleBinaryPath(path) : std::string();
+    if (binary.empty())
+        return Error{"not a regular file"};
+    if (stat(binary.c_str(), &info) != 0)
+        return Error{"no plugin binary at '" + binary + "': " + std::strerror(errno)};
+    if (!S_ISREG(info.st_mode))
+        return Error{"the plugin binary '" + binary + "' is not a regular file"};
+    return binary;
+}
+
+}  // namespace
+
 Expected<PluginLibrary> PluginLibrary::open(const std::string& path, SymbolVisibility visibility) {
     const std::string quoted = "'" + path + "'";
     if (path.empty())
         return Error{"cannot load plugin: no path given"};
-    struct stat info {};
-    // Checking the file first gives a missing path or a directory its own clear message instead of
-    // whatever the loader would say.
-    if (stat(path.c_str(), &info) != 0)
-        return Error{"cannot load plugin " + quoted + ": " + std::strerror(errno)};
-    if (!S_ISREG(info.st_mode))
-        return Error{"cannot load plugin " + quoted + ": not a regular file"};
+    // Finding the file first gives a missing path, a plain directory or a bundle without its binary
+    // a clear message of its own instead of whatever the loader would say.
+    const Expected<std::string> file = findLibraryFile(path);
+    if (!file)
+        return Error{"cannot load plugin " + quoted + ": " + file.error()};
 
     std::string why;
-    void* handle = platform::loadLibrary(path, visibility, why);
+    void* handle = platform::loadLibrary(*file, visibility, why);
     if (!handle)
         return Error{"cannot load plugin " + quoted + ": " + why};
     auto plugMain = reinterpret_cast<FFPlugMainFunc>(platform::findSymbol(handle, "plugMain"));
@@ -41,11 +82,16 @@
     // This export is optional: a null result is stored and later turns setLogCallback() into a
     // no-op.
     auto setLogCallback = reinterpret_cast<FFSetLogCallbackFunc>(platform::findSymbol(handle, "SetLogCallback"));
+    // The object keeps the path as the caller gave it, so for a bundle path() is the directory and
+    // not the binary inside. isLoaded() accepts either.
     return PluginLibrary(handle, plugMain, setLogCallback, path);
 }
 
 bool PluginLibrary::isLoaded(const std::string& path) {
-    return platform::isLoaded(path);
+    // A library can stay mapped after its file is deleted, so when no file is found the loader is
+    // still asked about the path itself.
+    const Expected<std::string> file = findLibraryFile(path);
+    return platform::isLoaded(file ? *file : path);
 }
 
 PluginLibrary::PluginLibrary(void* handle, FFPlugMainFunc plugMain, FFSetLogCallbackFunc setLogCallback,
